When a binding test fails, the output holds only the assertion text, because tear-down unbinds and frees everything without recording what state the test was in. Tear-down also stays silent when the engine cannot be closed or the temporary root cannot be deleted, and its message about a library that is still loaded gives only the name. A junk file that was not written goes unnoticed too, so a test can pass without its setup. Please make the fixture report these situations on standard error or in the failure text. An unwritten junk file should fail the test; otherwise, results should stay as they are.

TearDown starts with EngineLibraryExit, then calls EngineExit and DynLib::free until nothing is left. That is right for isolation, but it destroys the evidence. If an expectation about a handle or a call count has failed, the log shows that one comparison and nothing about the rest of the binding or the probe. The state therefore has to be printed before EngineLibraryExit runs, and only when HasFailure() is true, so that passing tests add no output from this report.

The report consists of the fields of BindingState, the six call counters of the probe, and the file the current library was loaded from. I am careful with the two handles. Calling DynLib::path on moduleHandle looks natural, but one of the binding tests expects the library to be gone because "the module took no reference of its own", so that handle can probably outlive the library it names. Asking the system about such a handle in the middle of a failure report could crash the test program. I print the handles as plain addresses and take the path only from what findLoaded returns at that moment.

I also considered printing DynLib::lastError(). It describes the thread's last failed load, and that load may belong to an earlier test in the same process, so the text could point the reader at the wrong problem. I leave it out.

The loop around EngineExit stops after 100 calls and discards every status. If initCount never reaches zero, TearDown carries on without a word. I keep the last status and, when the count is still above zero, print both. For example, if initCount stays at 2 while EngineExit keeps returning 0x3E01, nothing is printed today; with the change, standard error says that initCount is still 2 and that the last status was 0x3e01. I use hexadecimal because the engine's codes are defined that way. I do not turn this into an expectation: a test may set the probe's exitResult to an error on purpose, and whether the count still falls in that case would have to be checked first.

The message for a library that remains loaded needs more than the name. The loop can only leave the library loaded after using all 100 passes, so reporting the number of passes would say nothing new. What separates the causes is the result of DynLib::free, which is false when the system refuses. With 103 references and no refusals, 100 are dropped and the message says 0 of 100 frees were refused, which points to too many references or a library that does not unload. If the system refuses every time, it says 100 of 100. The message also gives the file, which matters because tests place copies of the same library in several folders. The expectation itself keeps its condition, and its message is evaluated only when it fails.

The removal of m_root goes through the error_code overload so that it cannot throw, and the code is then dropped. I keep the overload and print the path and the system's message if the code is set. A leftover folder does not make the test's result wrong, so a message is enough there.

writeJunk is different, because a silent failure there can make a test meaningless. The library search treats a missing file and an unloadable one alike: both fall through to the next step. A test that wants to show that junk is skipped could pass with no junk in place. If the target is an existing directory, for instance, the stream fails to open today and the function simply returns. With the change, the test fails with a message naming the target. I close the stream before checking it, since a small text may sit in the buffer until then and a full disk would otherwise be missed.

The comment at the top of the file says that TearDown first brings the binding back to uninitialised, which stops being true once the report comes first, so it has to change as well. No new test case is needed for a passing run. To check the report by hand, a deliberately failing expectation after one successful EngineInit should show initCount 1 and a non-null engineHandle, which proves that the state is taken before anything is closed.

@@ -1,8 +1,9 @@
 /*
  * Gives each binding test its own world and takes it down again. SetUp makes a temporary root,
  * points the registry and runtime variables into it, moves the current directory to its "cwd"
- * folder, resets the probe and selects the full test engine. TearDown first brings the binding
- * back to uninitialised, then frees any load of the current library that is left, checks that none
+ * folder, resets the probe and selects the full test engine. TearDown prints the state in which a
+ * failed test ended, brings the binding back to uninitialised, frees any load of the current
+ * library that is left, checks that none
  * remains, restores the old directory and deletes the root. The helpers between them place engine
  * copies or junk files for a test and report which file a held handle came from.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 // The test engine libraries record their calls and results here; it starts zeroed and resetProbe
 // clears it before every test.
@@ -61,22 +63,52 @@
     useEngine(kFullEngine);
 }
 
+// Prints what the binding holds and which calls the probe counted. The binding's handles are shown
+// as addresses only: they may outlive their library, so just the one found loaded is asked its path.
+static void printState(const std::string &name)
+{
+    const BindingState state = bindingState();
+    const TstEngineProbe &p = tst_engine_probe;
+    const platform::DynLib::Handle library = platform::DynLib::findLoaded(name);
+    std::cerr << "State of the failed test before tear-down:\n  " << name << ": "
+              << (library ? "loaded from " + platform::DynLib::path(library) : std::string("not loaded"))
+              << "\n  moduleHandle " << state.moduleHandle << ", moduleFlags " << state.moduleFlags
+              << ", engineHandle " << state.engineHandle << ", initCount " << state.initCount
+              << ", lockSetUp " << state.lockSetUp
+              << "\n  initCalls " << p.initCalls << ", exitCalls " << p.exitCalls
+              << ", dllInitCalls " << p.dllInitCalls << ", dllExitCalls " << p.dllExitCalls
+              << ", dllExit2Calls " << p.dllExit2Calls << ", ordinalCalls " << p.ordinalCalls << '\n';
+}
+
 void EngineTest::TearDown()
 {
+    // Before anything is unbound or closed, since that wipes out the state the test failed in.
+    if (HasFailure())
+        printState(m_name);
     EngineLibraryExit();
     // Each EngineExit should lower initCount; the cap of 100 stops the loop from hanging if the
     // count never falls.
+    DBIResult exitStatus = 0;
     for (int i = 0; i < 100 && bindingState().initCount > 0; ++i)
-        EngineExit();
+        exitStatus = EngineExit();
+    if (const unsigned open = bindingState().initCount; open > 0)
+        std::cerr << "initCount is still " << open << " after tear-down; EngineExit last returned 0x"
+                  << std::hex << exitStatus << std::dec << '\n';
     // A load reference the binding took for itself outlives the binding by
     // design; drop it, so that the next test starts with nothing loaded.
+    int refused = 0;
     for (int i = 0; i < 100 && loaded(); ++i)
-        platform::DynLib::free(platform::DynLib::findLoaded(m_name));
-    EXPECT_FALSE(loaded()) << m_name << " is still loaded after the test";
+        if (!platform::DynLib::free(platform::DynLib::findLoaded(m_name)))
+            ++refused;
+    EXPECT_FALSE(loaded()) << m_name << " is still loaded after the test, from "
+                           << platform::DynLib::path(platform::DynLib::findLoaded(m_name)) << "; "
+                           << refused << " of 100 frees were refused";
     fs::current_path(m_oldCwd);
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(m_root, ignored);
+    fs::remove_all(m_root, error);
+    if (error)
+        std::cerr << "cannot remove " << m_root << ": " << error.message() << '\n';
 }
 
 void EngineTest::useEngine(const std::string &name)
@@ -100,7 +132,11 @@
 void EngineTest::writeJunk(const fs::path &target)
 {
     fs::create_directories(target.parent_path());
-    std::ofstream(target) << "this is not a shared library\n";
+    std::ofstream out(target);
+    out << "this is not a shared library\n";
+    out.close(); // writes out the buffer, so a full disk is noticed too
+    // The library search passes over a missing file just as it does over junk.
+    EXPECT_TRUE(out.good()) << "cannot write the junk file " << target;
 }
 
 void EngineTest::setDllPath(const std::string &value)
